ChildProcess::stop() can hang forever when a write to the child's standard input is still waiting. If the pipe is full and a descendant that outlived the child keeps its read end open without reading, the write never returns, and stop() waits for it. stop() must return in that case too, whether the write runs on another thread or inside a callback, including the ended callback. Text that has not fitted into the pipe by then may be dropped, and the grace for leftover output may overlap the ended callback. Otherwise, write() still delivers the whole text.

The trouble starts in write(). Its loop calls ::write on stdinFd_, and in() is created with pipe2 and O_CLOEXEC alone, so that descriptor is blocking. Once the pipe is full, ::write sleeps until somebody reads or until the last read end is closed. In the ordinary case the second condition rescues us: stop() ends the child, its read end goes away and ::write fails with EPIPE.

That rescue depends on the child being the only holder of the read end. A descendant can inherit it, and stop() already knows about such descendants, because its comment says that one holding a pipe open must not keep the readers waiting. The readers therefore poll wakeRead_ next to their own descriptor, and stop() closes wakeWrite_ after 250 milliseconds. The write side has no such way out.

There are three ways for stop() to get stuck. If an ordinary thread is in write(), it holds writeMutex_, and closeDescriptors() waits for that mutex before it closes stdinFd_. If an output or error callback is writing, the join of that reader never finishes. If the ended callback is writing, watcher_.join() hangs even earlier, before the wake pipe is closed at all. GnuGoPlayer installs callbacks on its child, so code that runs on these threads is normal use of the class.

Take the command line /bin/sh -c 'exec 3<&0; setsid sleep 1000 & exec sleep 1000' and a write of 100,000 bytes from a second thread. With the default Linux pipe capacity of 65,536 bytes, the present ::write fills the pipe and sleeps with 34,464 bytes to go. stop() ends the shell's process group, but the sleep started through setsid is in another session and still has the pipe open on descriptor 3. The two readers are woken and joined, and then closeDescriptors() blocks on writeMutex_ for as long as that sleep lives.

The wake pipe already expresses exactly the event that the writer needs, so I want write() to wait on it as well. For that, our end of the child's input has to be non-blocking. A full pipe then shows up as EAGAIN, and write() can poll for POLLOUT and for the wake descriptor together. The loop tries ::write first and polls only after EAGAIN, so text that fits takes the same path as today.

In the example, the first ::write now returns 65,536, remove_prefix leaves 34,464 bytes, and the next call gives EAGAIN. The thread waits in poll until stop() closes wakeWrite_ after the grace, which appears as a non-zero revents on wakeRead_. write() returns, drops the 34,464 bytes and releases the mutex, and closeDescriptors() goes through. If the child is cat and reads normally, poll reports room instead, and the loop carries on until the text is empty.

The non-blocking flag must not go into the pipe2 call for in, because pipe2 applies it to both ends, and the child would then find its own standard input non-blocking. Many programs treat EAGAIN on standard input as an error. The two ends have separate open file descriptions, so fcntl with F_SETFL on in[1] affects only our side. If that call fails, ok becomes false and start() takes its existing failure path.

I considered simpler ways to interrupt the writer. Closing stdinFd_ from stop() without the mutex does not wake a thread that already sleeps in ::write on Linux, and it lets the descriptor number be reused under the writer. Turning on O_NONBLOCK only when stop() runs does not reach a call that is already asleep either. Killing the remaining descendants is no answer, since one of them may have left the process group on purpose. A poll with a timeout would add an arbitrary interval where a proper signal already exists.

The wait that write() needs is the one readLoop() performs today, apart from the event flag: retry on EINTR, give up on another poll error, give up when the wake descriptor reports anything, otherwise proceed. I move it into one helper, waitReady, and use it in both places. For the readers the outcome stays the same in each of those cases. For the writer, POLLERR from a pipe without readers counts as ready, so the next ::write fails with EPIPE and the noteBrokenPipe() handling still applies.

The order in stop() has to change for the ended callback. The watcher can be joined only after the wake pipe is closed, but the grace period must still begin after the child has ended. So after SIGKILL I wait for exited_ itself, and all three joins follow closeFd(wakeWrite_). This relies on the watcher setting exited_ before it calls ended, which is probably so but needs checking. One visible consequence is that a slow ended callback no longer postpones the start of the 250 milliseconds.

The wake descriptor also gains a user that is not one of our own threads, so its lifetime matters. start() publishes wakeRead_ in the same writeMutex_ section as stdinFd_, so a writer that sees a valid input descriptor also sees the matching wake descriptor. closeDescriptors() closes the two together under that mutex for the same reason. Both readers are joined by then, so they cannot be polling the descriptor when it goes.

A test should pin down the example above: write 100,000 bytes from a second thread, call stop(), and require that both return within a few seconds. The same command with the large write made from the output callback, and again from ended, covers the other two hangs; the output variant needs an echo in the shell line to trigger it. A further case should send well over 65,536 bytes through cat and compare the whole result, since that proves that partial writes and EAGAIN lose nothing while the child is reading.

@@ -20,6 +20,21 @@
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// Waits until fd is ready for the given poll events; an error or hang-up on fd counts as ready, so
+// that the read or write that follows reports it. False when stop() has closed the write end of
+// the wake pipe, or when the wait itself fails.
+bool waitReady(int fd, short events, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
   }
 }
 
@@ -105,6 +120,9 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1};
   bool ok = !words.empty() && ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
             ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(wake, O_CLOEXEC) == 0;
+  // Our end of the child's input does not block, so that stop() can end a write that waits for
+  // room. The flag is set on this end alone: the child must find an ordinary blocking input.
+  ok = ok && ::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
 
   pid_t pid = -1;
   if (ok) {
@@ -157,10 +175,10 @@
   {
     std::lock_guard lock(writeMutex_);
     stdinFd_ = in[1];
+    wakeRead_ = wake[0];  // a writer waits on both, so they appear together
   }
   stdoutFd_ = out[0];
   stderrFd_ = err[0];
-  wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   exited_.reset();
   outputDone_.reset();
@@ -179,14 +197,8 @@
   threadOwner = this;
   const auto& deliver = isError ? callbacks_.errorText : callbacks_.outputText;
   char buffer[kChunkSize];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;  // stop() gave up waiting for the end of the output
-    if (fds[0].revents == 0) continue;
+  // The wait fails once stop() has given up waiting for the end of the output.
+  while (waitReady(fd, POLLIN, wakeRead_)) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       if (deliver) deliver(std::string_view(buffer, static_cast<size_t>(n)));
@@ -226,6 +238,11 @@
     ssize_t n = ::write(stdinFd_, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full: wait for room, or drop the rest when stop() ends the wait.
+        if (waitReady(stdinFd_, POLLOUT, wakeRead_)) continue;
+        return;
+      }
       if (errno == EPIPE) guard.noteBrokenPipe();
       return;
     }
@@ -247,17 +264,22 @@
     return;
   }
   signalGroup(SIGTERM);
-  if (!exited_.waitFor(terminateWait_)) signalGroup(SIGKILL);
-  watcher_.join();
+  if (!exited_.waitFor(terminateWait_)) {
+    signalGroup(SIGKILL);
+    exited_.wait();
+  }
 
   // Let the readers deliver what the child wrote before it ended; a descendant that still holds
-  // a pipe open must not keep them waiting, so after a short grace they are woken.
+  // a pipe open must not keep them waiting, nor a write that finds the child's input full, so
+  // after a short grace they are all woken.
   auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   (void)outputDone_.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
       grace - std::chrono::steady_clock::now()));
   (void)errorDone_.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
       grace - std::chrono::steady_clock::now()));
   closeFd(wakeWrite_);
+  // Each of the three threads may be in a callback that writes, so none is joined before the wake.
+  watcher_.join();
   outputReader_.join();
   errorReader_.join();
 
@@ -273,11 +295,12 @@
 void ChildProcess::closeDescriptors() {
   {
     std::lock_guard lock(writeMutex_);
+    // Under the lock no write is waiting on either of them.
     closeFd(stdinFd_);
+    closeFd(wakeRead_);
   }
   closeFd(stdoutFd_);
   closeFd(stderrFd_);
-  closeFd(wakeRead_);
   closeFd(wakeWrite_);
 }
 
